When the audio library file is broken, the messages are hard to trace back to the file. Malformed JSON is reported as "not valid JSON" with no position, and a bad clip entry is identified by its index, so someone has to count through a long list by hand. A repeated key does not say which earlier clip already has it. Please make these errors name the line to look at, and make the repeated-key error identify the earlier entry. Keep the existing wording at the start of each message, and leave the warnings and the rules for accepting a library unchanged.

The clip list is edited by hand, so its error messages are the main tool for repairing it. Today they stop short of the place to repair. For malformed text, Parse pushes the file name followed by ": not valid JSON" and returns. For a bad entry, the location is the string that JsonFields::Index builds from "audioClips" and the loop index. That is precise for the program, but a person has to count entries from zero to use it.

The cause differs between the two cases. In the first, json::parse is called with exceptions off, so a failure comes back as a discarded value that carries no position. In the second, the json tree has already lost the layout of the text by the time LibraryReader walks it. Neither position can be recovered from root, so both have to come from the text itself, which Parse still holds.

For malformed text, the obvious alternative is to turn exceptions on and read the byte offset from json::parse_error. I prefer not to, because the surrounding code deliberately avoids exceptions here. There is also a trap: a number too large for a double is reported by the library as an out_of_range exception, so a handler for parse_error alone would let it escape. The library's SAX interface passes both kinds of fault to one parse_error callback with a position, and throws nothing if the callback simply returns false.

So I add a small SAX handler, FaultFinder, that accepts every event and stores the position of the fault. It runs after the normal parse has failed, so a valid file never pays for it. The position counts the characters read so far, including the one that caused the failure. I therefore count the newlines before that character and add one. This matters for a string with no closing quote: the lexer fails on the newline itself, and the reported line should be the one with the string, not the one after it.

The wording needs some honesty. The parser stops where the text can no longer be JSON, which can be later than the actual mistake. A trailing comma after the last entry is noticed at the closing bracket, probably on the next line. I therefore write "reading stopped on line N" and do not claim that the mistake is on that line.

For entries, I considered feeding the parser a counting iterator and reading its position when an object starts. That would tie the line numbers to how far the lexer reads ahead, and it would miss entries that are not objects, which are exactly the ones reported as the wrong kind. A short scan of text already known to be valid JSON is easier to check. It has to skip strings, including escaped quotes, track nesting depth, and note the line of the first character of each list element.

EntryLines must find the right list, since an unknown field of the root may also hold one. It remembers the latest string directly inside the root object. When a list opens at depth two, that string is the field's name, so comparing it with "audioClips" is enough. If the field occurs twice, the json tree keeps the last value, and the scan clears its result when a new matching list opens, so the two agree. Commas inside an entry sit at a greater depth and do not start a new element.

One odd case remains: the field name could be written with a \u escape. The parser decodes it and the scan does not, so no lines are collected. I don't think decoding names is worth the extra code. OnLine returns an empty string for an index without a line, and the message then keeps its form without a line number. That same bounds check ensures that a mismatch between scan and tree can never read past the vector.

Attaching the line to entry errors is best done in one place. Some are raised inside fields_, whose checks are shared code, and others come from LibraryReader itself. Because fields_ is constructed with out.errors, the loop can note the size of that vector before an entry and append the suffix to whatever has been added afterwards. An entry with two faults thus gets the line on both messages, and ReadElement needs no change.

The repeated-key error needs to know who had the key first, and the present std::set cannot say. A std::map from key to index can, and its emplace returns the existing element when the key is taken. With std::less<> as the comparator, the seen.contains(key) test in the warning loop compiles and behaves as before. The first entry keeps its place in the map, so a third use of a key also points to the first.

Take a file whose first line opens the object and the list, with slime.ogg for "slime" on line 2, and {"key": "win" "clip": "win.ogg"} on line 3. The comma between the two fields is missing. The present code reports the file name and ": not valid JSON". With the change, the parser stops at the string "clip" after two newlines, and the message ends in "not valid JSON (reading stopped on line 3)".

Now suppose line 3 is well formed but gives "slime" again, with an existing sound file. Today the text after the location is "slime" is already given to an earlier clip. Afterwards it continues with ", audioClips[0] on line 2 (entry on line 3)", assuming Index formats the position with brackets, as it probably does. The entry is still pushed and the error still withholds the library.

All the additions go at the end of a message for a reason. AudioBuilder passes the joined text of Message() on as its own error, and the library tests look for expected fragments inside that text. A suffix keeps those fragments intact, whereas a line number between the file name and the location would split them. Any code that compares an entire error string would notice the difference, and that still has to be checked before merging.

Tests should pin the line for a missing comma, for a file cut off in the middle, and for a string left open at the end of a line. For entries, they should cover one that is a plain number, two entries on the same line, and a list under an unknown field placed before audioClips. A clip path containing an escaped quote and a bracket would show that the scan skips strings properly. A repeated key should name both lines, and a valid file should still yield a library with no errors.

@@ -2,13 +2,17 @@
  * Turns the JSON clip list into a checked library and hands out its sounds. LoadOrError calls
  * Load, which reads the file and passes the text to Parse, where LibraryReader collects errors and
  * warnings in one result. Reading goes on after a bad entry, so one run can report problems from
- * several entries. A single error withholds the library, while warnings do not. Parsing checks
+ * several entries. Such an error ends with the line on which its entry starts, and malformed text
+ * is reported with the line where reading stopped. A single error withholds the library, while
+ * warnings do not. Parsing checks
  * that the sound files exist; decoding waits for GetAudioClipByKey.
  */
 #include "audio/AudioLibrary.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,40 @@
 using nlohmann::json;
 
 namespace {
+
+// Finds the line on which malformed text stops being JSON. The parse that builds the document only
+// says that the text is bad; this one builds nothing, but is told the position of the fault.
+class FaultFinder : public nlohmann::json_sax<json> {
+ public:
+  static std::size_t Line(std::string_view text) {
+    FaultFinder finder;
+    json::sax_parse(text, &finder);
+    const std::string_view before = text.substr(0, finder.offset_);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    // The position counts the offending character too. Leaving it out keeps a text that is still
+    // open at the end of its line on that line.
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+ private:
+  std::size_t offset_ = 0;
+};
 
 // The library's words for kinds of value ("expected a list, found object").
 std::string TypeName(const json& v) {
@@ -52,6 +90,46 @@
 }
 
 const engine::JsonWording LIBRARY_WORDING{&ExpectedFound, "missing", "unknown field"};
+
+// The line on which each entry of the "audioClips" list starts, in list order. The text must already
+// have been parsed successfully: the scan follows strings and brackets and checks nothing.
+std::vector<std::size_t> EntryLines(std::string_view text) {
+  std::vector<std::size_t> lines;
+  // The latest string directly inside the root; when a list opens there, it is the field's name.
+  std::string_view field;
+  std::size_t line = 1;
+  int depth = 0;
+  bool inClips = false;
+  bool entryNext = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') ++line;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == ']' || c == '}') {
+      if (--depth < 2) inClips = false;
+      entryNext = false;
+      continue;
+    }
+    if (inClips && depth == 2) {
+      if (entryNext) lines.push_back(line);
+      entryNext = c == ',';
+    }
+    if (c == '"') {
+      const std::size_t start = i + 1;
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;  // an escaped quote does not end the string
+      if (depth == 1) field = text.substr(start, i - start);
+    } else if (c == '[' || c == '{') {
+      ++depth;
+      if (c == '[' && depth == 2 && field == "audioClips") {
+        // Of a repeated field the parser keeps the last value, so the lines start afresh.
+        lines.clear();
+        inClips = entryNext = true;
+      }
+    }
+  }
+  return lines;
+}
 
 // A clip path must stay inside the assets folder and name a sound the mixer decodes.
 std::string PathProblem(const std::string& path) {
@@ -74,8 +152,12 @@
 // reader.
 class LibraryReader {
  public:
-  LibraryReader(const std::string& fileName, fs::path assetsDir, AudioLibraryResult& out)
-      : fields_(fileName, out.errors, LIBRARY_WORDING), assetsDir_(std::move(assetsDir)), out_(out) {}
+  LibraryReader(const std::string& fileName, fs::path assetsDir, std::vector<std::size_t> entryLines,
+                AudioLibraryResult& out)
+      : fields_(fileName, out.errors, LIBRARY_WORDING),
+        assetsDir_(std::move(assetsDir)),
+        entryLines_(std::move(entryLines)),
+        out_(out) {}
 
   void Read(const json& root, AudioLibrary& library) {
     if (!root.is_object()) return fields_.Error("", "must be a JSON object");
@@ -83,19 +165,27 @@
     const json* clips = fields_.Array(root, "", "audioClips", true);
     if (!clips) return;
 
-    // Holds the keys of accepted entries. A key whose clip was refused is missing here, so it also
-    // gets the "no clip" warning below.
-    std::set<std::string, std::less<>> seen;
+    // Maps the key of each accepted entry to the index of the first entry that has it. A key whose
+    // clip was refused is missing here, so it also gets the "no clip" warning below.
+    std::map<std::string, std::size_t, std::less<>> seen;
     for (std::size_t i = 0; i < clips->size(); ++i) {
       const std::string at = engine::JsonFields::Index("audioClips", i);
+      const std::size_t firstError = out_.errors.size();
       AudioClipDictionaryElement element;
       if (ReadElement((*clips)[i], at, element)) {
         // A repeated key could never be reached, because the lookup stops at the first match; it
         // is therefore an error, and the library is not handed out.
-        if (!seen.insert(element.key).second)
-          fields_.Error(at + ".key", "\"" + element.key + "\" is already given to an earlier clip");
+        const auto [earlier, isNew] = seen.emplace(element.key, i);
+        if (!isNew)
+          fields_.Error(at + ".key", "\"" + element.key + "\" is already given to an earlier clip, " +
+                                         engine::JsonFields::Index("audioClips", earlier->second) +
+                                         OnLine(earlier->second));
         library.audioClips.push_back(std::move(element));
       }
+      // Everything reported for this entry, also through fields_, gets the entry's line at its end.
+      if (const std::string line = OnLine(i); !line.empty())
+        for (std::size_t n = firstError; n < out_.errors.size(); ++n)
+          out_.errors[n] += " (entry" + line + ")";
     }
     for (const char* key : AudioClipsKeys::ALL)
       if (!seen.contains(key))
@@ -104,6 +194,13 @@
   }
 
  private:
+  // " on line 12" for the entry at index i. It is empty when the scan did not find the entry, as
+  // when the name "audioClips" is written with escapes.
+  std::string OnLine(std::size_t i) const {
+    if (i >= entryLines_.size()) return {};
+    return " on line " + std::to_string(entryLines_[i]);
+  }
+
   bool ReadElement(const json& e, const std::string& at, AudioClipDictionaryElement& out) {
     if (!e.is_object()) {
       fields_.Error(at, ExpectedFound(engine::JsonKind::Object, e));
@@ -129,6 +226,7 @@
 
   engine::JsonFields fields_;
   fs::path assetsDir_;
+  std::vector<std::size_t> entryLines_;
   AudioLibraryResult& out_;
 };
 
@@ -140,11 +238,13 @@
   // The false turns exceptions off: malformed text comes back as a discarded value, tested next.
   const json root = json::parse(text, nullptr, false);
   if (root.is_discarded()) {
-    result.errors.push_back(fileName + ": not valid JSON");
+    // The mistake itself may be earlier: a missing comma shows only at the next value.
+    result.errors.push_back(fileName + ": not valid JSON (reading stopped on line " +
+                            std::to_string(FaultFinder::Line(text)) + ")");
     return result;
   }
   auto library = std::make_shared<AudioLibrary>();
-  LibraryReader(fileName, assetsDir, result).Read(root, *library);
+  LibraryReader(fileName, assetsDir, EntryLines(text), result).Read(root, *library);
   if (result.errors.empty()) result.library = std::move(library);
   return result;
 }
